Three functions here each decide for themselves whether a link in the last step of a path is followed: `read_item_metadata`, `reject_non_regular_file` and `read_item_identity`. The last two also repeat the same status reading and differ only in that choice. State the link rule in a single place, and read the status in a single place, so that the functions cannot drift apart. Results and errors must stay as they are.

`reject_non_regular_file` and `read_item_identity` start the same way. Each fills a zeroed `struct stat`, tests the call for a nonzero result and turns the failure into `last_system_error()`. The one real difference is `::stat` against `::lstat`, a single letter that decides whether a link is followed. `read_item_metadata` makes the same decision in another form, by mapping `LinkMode` to `AT_SYMLINK_NOFOLLOW` or 0 inline. So one rule is written in two styles, and two of the functions never mention `LinkMode` although it names exactly what they choose.

I put the mapping into a small `link_flags` helper and the status reading into `stat_item`, which takes the path and a `LinkMode`. Each public function then states its choice: `follow` for the refusal of devices and pipes, `no_follow` for the identity. `stat_item` uses `fstatat` with `AT_FDCWD`, because it accepts the same flag that `read_item_metadata` already passes to `statx_at`. With `AT_FDCWD` and flag 0 it resolves a path as `stat` does, and with `AT_SYMLINK_NOFOLLOW` as `lstat` does. A helper that chose between `::stat` and `::lstat` would also work, but it would leave the link rule written twice.

I considered building the identity from the `statx` reading as well, so that only one system call remained. That would mean assembling the device number from separate major and minor fields, and the volume serial in `FileIdentity` depends on that number. It is too much risk for a change that should alter no result, so both kinds of reading stay. The error types must also stay apart: `stat_item` returns a plain `std::error_code`, `read_item_identity` passes it on, and `reject_non_regular_file` wraps it with `CoreError::io`. The packing code compares the identities of an item and of the output, so `read_item_identity` must keep describing a link itself.

Take a symbolic link that points to `/dev/null`. Today `reject_non_regular_file` follows it through `::stat`, sees a character device and fails with `kNotRegularFileMessage`, while `read_item_identity` reads the link through `::lstat` and returns the link's own identity. With the helper, the first passes `LinkMode::follow`, which becomes flag 0, and still refuses the device; the second passes `LinkMode::no_follow` and still returns the link's identity. For a path that does not exist, both versions give `ENOENT`, as an Io `CoreError` from the first function and as a bare error code from the second.

A dangling link is the case most worth pinning down in a test, because it separates the two modes without needing a device: `reject_non_regular_file` must fail with an Io error, and `read_item_identity` must succeed. A link to an ordinary file should complete the check, with the two functions returning different identities for the same path. Both expectations hold for the present code too, so such a test can guard the refactoring from the start. No caller has to change, since the public signatures stay as they are.

@@ -62,10 +62,22 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The flags that tell a system call whether to follow a link in the last step of a path.
+int link_flags(LinkMode links) { return links == LinkMode::no_follow ? AT_SYMLINK_NOFOLLOW : 0; }
+
+// The item's status; with no_follow a link describes itself.
+IoResult<struct stat> stat_item(const std::filesystem::path& path, LinkMode links) {
+  struct stat st{};
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, link_flags(links)) != 0) {
+    return std::unexpected(last_system_error());
+  }
+  return st;
+}
+
 }  // namespace
 
 IoResult<ItemMetadata> read_item_metadata(const std::filesystem::path& path, LinkMode links) {
-  return statx_at(AT_FDCWD, path.c_str(), links == LinkMode::no_follow ? AT_SYMLINK_NOFOLLOW : 0);
+  return statx_at(AT_FDCWD, path.c_str(), link_flags(links));
 }
 
 // The folder is opened without following a link in its last step, so a folder swapped for a link
@@ -107,16 +119,16 @@
 }
 
 Result<std::optional<FileIdentity>> reject_non_regular_file(const std::filesystem::path& path) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return fail(CoreError::io(last_system_error()));
-  if (is_special(st.st_mode)) return fail(CoreError::invalid_input(std::string(kNotRegularFileMessage)));
-  return identity_of(st);
+  const auto st = stat_item(path, LinkMode::follow);
+  if (!st) return fail(CoreError::io(st.error()));
+  if (is_special(st->st_mode)) return fail(CoreError::invalid_input(std::string(kNotRegularFileMessage)));
+  return identity_of(*st);
 }
 
 IoResult<std::optional<FileIdentity>> read_item_identity(const std::filesystem::path& path) {
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(last_system_error());
-  return identity_of(st);
+  const auto st = stat_item(path, LinkMode::no_follow);
+  if (!st) return std::unexpected(st.error());
+  return identity_of(*st);
 }
 
 }  // namespace kovra
